Opening a file for reading fails on Windows when its absolute path has 260 characters or more, unless both the system and the program have opted in to long paths. The file may well exist and be readable, yet the user gets an open failure, which is confusing for lists kept in deep folder trees or on network shares. Such files should open like any other, whether the path is given on a drive, on a share, or relative to a deep current folder. Shorter paths and device or pipe names should keep working as they do today.

The TReadFile constructor passes the result of Native(path) straight to CreateFileW. Native only turns the separators into backslashes and converts the string to a std::wstring, so the system receives the path in its plain Win32 form. In that form Windows limits a path to MAX_PATH, which is 260 characters including the closing null, unless long paths are enabled in the system and declared in the program's manifest. I can't assume either from this code, so a longer path ends in INVALID_HANDLE_VALUE and a TOsError, even though the file is there.

Windows lifts the limit when a path carries the \\?\ prefix, or \\?\UNC\ for a network share. The catch is that a prefixed path is taken literally: "." and ".." are not resolved, and a relative path is not accepted. Adding the prefix to what Native returns would therefore break some paths. I let GetFullPathNameW resolve the path first, so the usual Win32 normalisation has already happened before the prefix goes on.

The manifest setting is the other obvious route, but it depends on a system-wide switch that the user may not have turned on. Prefixing every path would be simpler than testing the length, but it would change how ordinary paths reach the system for no gain. I therefore measure the resolved path and hand back the original string when the resolved one is shorter than MAX_PATH. Measuring the resolved path rather than the given one matters for relative names, because a short name can still point deep into the tree.

Take a file on drive C whose absolute path is 300 characters long. At present CreateFileW gets those 300 characters and, without the long path opt-in, refuses them. With the new OpenablePath it gets \\?\ followed by the same path, 304 characters in all, and can open the file. For a 300-character path beginning \\server\share, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306. A relative name such as lists\a.txt under a current folder of 255 characters resolves to 267 characters, so it takes the prefix too, while C:\data\a.txt goes through exactly as Native returns it.

Some paths must not be touched whatever their length. One that already starts with \\?\ would be damaged by a second prefix, and one that starts with \\.\ names a device or a pipe, not a file in a folder. Both also start with two backslashes, so they have to be ruled out before the share test, or they would be mistaken for a server name. OpenablePath returns the original string for both.

GetFullPathNameW can fail, for example on an empty path, and the current folder could change between the call that asks for the size and the call that fills the buffer. In the first case, and in the second when the resolved path no longer fits the buffer, FullPath returns an empty string. An empty string is shorter than MAX_PATH, so the plain path still goes to CreateFileW and any failure carries that call's own error code. I don't want a separate failure for this step, since the constructor already reports through TOsError.

In the constructor I keep the finished path in a local variable instead of a temporary inside the call. Today the temporary string is destroyed between CreateFileW and GetLastError, and with a local variable nothing runs between the two. The share mode, the access rights and the refusal of folders stay as they are. The open failure message is built by the caller from its own full path and ErrorText, so the prefix does not show up in what the user reads.

A test on Windows should build nested folders until a file's absolute path passes 260 characters, then open it with TReadFile and read its content back. It should cover a path containing "..", a relative name, and resolved lengths of 259 and 260, which sit on either side of the check. A missing file at a long path should still raise TOsError. Whether the file writer has the same limit still has to be checked separately, as this change concerns reading only.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace vcl {
@@ -28,6 +29,13 @@
 
 namespace {
 
+// How a path starts: one free of the MAX_PATH limit, the same on a network share, a device or a
+// pipe, and a plain network share.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
 std::wstring Native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -41,6 +49,38 @@
 struct TLocalFree {
     void operator()(wchar_t* p) const noexcept { LocalFree(p); }
 };
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a native path, "." and ".." resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// A native path as CreateFileW takes it at any length: one too long for the plain form becomes
+// absolute and gets the extended prefix, any other stays as it is.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (StartsWith(full, SharePrefix))
+        full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    else
+        full.insert(0, ExtendedPrefix);
+    return full;
+}
 
 } // namespace
 
@@ -65,7 +105,8 @@
 {
     // Other programs may go on reading the file, but not writing it. A folder is refused by the
     // call itself, since no backup semantics are asked for.
-    const HANDLE file = CreateFileW(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = OpenablePath(Native(path));
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw TOsError{GetLastError()};
